The text tests write out the same steps more than once. Writing and loading the generated font appears for both the packed and the surface variant, and so do the numbers expected when "AV" is printed. The two copies have drifted: only the packed font is checked for the cursor moving on. The hook test also mixes installing, resetting and restoring the hooks with what it wants to prove. State these steps once, hold the surface font to the same cursor result, and leave the existing checks and expected values in place, so that a change to the layout needs updating in one spot.

The fixture and SurfaceGlyphsKernLikePackedOnes both build a path in the temporary folder, write the result of fixtures::font_file there and load it with spriteset::load. The only differences are the file name, the target set and the boolean passed to font_file. That is one operation with three parameters, written out twice with the same two assertions.

The second repetition matters more, because it carries expected numbers. DrawsKernedGlyphsWhereTheLayoutPlacesThem prints "AV" at (10, 20) and expects 'A' at (12, 11), 'V' at (18, 11), a width of 15 and the cursor at 25. The surface test prints the same text at the same position and expects the same two glyph positions and the same width, but it never looks at the cursor. Its name says that surface glyphs kern like packed ones, so both fonts should meet one set of expectations, not two copies that have already drifted apart.

I put the loading steps in load_font and the "AV" expectations in expect_kerned_pair, both members of the fixture. They need dir, shows and px, so free functions would have to be handed the fixture's state. A parameterised test over packed and surface fonts is the other obvious choice, but it fits badly. The packed test also covers the caret, the height and glyph_kern, while the surface test first checks the storage kind and loses the surfaces. Two plain tests that share one expectation are easier to read.

load_font does not make the font current. SetUp calls setfont immediately, but the surface test has to check raw.masks[0].storage and call lose_pixels on the glyph surfaces before setfont measures them. If loading also selected the font, the profiles would be measured from intact surfaces and the test would quietly stop covering lost ones. Keeping setfont in the callers preserves that order.

A fatal assertion in a void helper returns only from the helper. With a bare call, a failed load in the surface test would carry on to raw.masks[0] on a set that is left empty. Both callers therefore wrap load_font in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, just as the inline assertions do today. expect_kerned_pair uses only EXPECT checks, so it needs no wrapper.

For the surface font, the present lines print "AV" at x = 10 and check the two glyphs and the width of 15, and a cursor left at the wrong x would go unnoticed. With the shared expectations the same print must also leave font_state.cursor.x at 25. That number follows from what is already asserted: SetUp selects left alignment, the print starts at 10, and the line is 15 wide at scale 0x10000. For the packed font the four checks keep their values and their order.

In the surface test, text_width("AV") and text_width("T H") now run after the print instead of before it. This is safe, because measuring a width works on the profiles taken by setfont and neither draws nor moves the cursor. The expected 25 for "T H" stays in that test, since the packed test measures "HH" and a line break instead and has no counterpart for it. The closing setfont(font) also stays where it is, because raw is a local and must not be the current font when it is destroyed.

HooksDrawEveryGlyph has a different kind of clutter. Its lambdas must convert to plain function pointers, so they cannot capture, and the counters have to be static and reset by hand. The defaults are then assigned back by hand before the expectations. I move this into glyph_counter, whose constructor zeroes the counts and installs the hooks, and whose destructor puts spritemask::draw and spriteput_zoom back. The hooks are library state that would outlive the test, so tying their restoration to a scope is more robust than relying on a pair of statements further down, for example if someone later puts an ASSERT between them.

The counts themselves do not change. "T\xD4x" at scale 0x10000 still gives 4 plain calls, because the accented letter is drawn as two glyphs, and "ab" at 0x18000 still gives 2 zoom calls. The one difference is that the expectations now run while the counting hooks are installed. That has no effect, since reading two integers draws nothing. Resetting in the constructor also keeps the counts right when the test is repeated within one process.

One cost is that a failed "AV" check now reports a line inside expect_kerned_pair instead of a line in the test body. Each of the two tests calls it once, so the test name in the output still tells which font is at fault, and I see no need for a trace message. The tests should go on pinning down the literal positions and widths, not values computed from the layout, because a computed expectation would move along with a layout bug.

@@ -16,9 +16,7 @@
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
-    const std::string path = dir / "font.spr";
-    ASSERT_TRUE(fixtures::write_file(path, fixtures::font_file(true)));
-    ASSERT_EQ(spriteset::load(font, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(load_font(font, "font.spr", true));
     ASSERT_EQ(setfont(font), 1);
     text_align(0);
   }
@@ -28,6 +26,24 @@
     spriteset empty;
     setfont(empty);
     SpriteTest::TearDown();
+  }
+
+  // Writes the generated font as file `name`, its glyphs packed or as surfaces, and loads it into
+  // `set`. The caller makes it current.
+  void load_font(spriteset& set, const char* name, bool packed) {
+    const std::string path = dir / name;
+    ASSERT_TRUE(fixtures::write_file(path, fixtures::font_file(packed)));
+    ASSERT_EQ(spriteset::load(set, path.c_str()), 1);
+  }
+
+  // Prints the kerned pair "AV" left aligned with the current font. Packed and surface glyphs must
+  // give the same pixels, cursor and width.
+  void expect_kerned_pair() {
+    text_print_at("AV", 10, 20, 0x10000);
+    EXPECT_TRUE(shows('A', 12, 11));
+    EXPECT_TRUE(shows('V', 18, 11));
+    EXPECT_EQ(font_state.cursor.x, 25) << "left aligned text moves on";
+    EXPECT_EQ(text_width("AV"), 15);
   }
 
   // True when glyph `code` shows with its top-left corner at (x, y).
@@ -46,11 +62,7 @@
 };
 
 TEST_F(TextTest, DrawsKernedGlyphsWhereTheLayoutPlacesThem) {
-  text_print_at("AV", 10, 20, 0x10000);
-  EXPECT_TRUE(shows('A', 12, 11));
-  EXPECT_TRUE(shows('V', 18, 11));
-  EXPECT_EQ(font_state.cursor.x, 25) << "left aligned text moves on";
-  EXPECT_EQ(text_width("AV"), 15);
+  expect_kerned_pair();
   EXPECT_EQ(text_width("HH"), 16);
   EXPECT_EQ(text_height("a\nb"), 24);
   EXPECT_EQ(glyph_kern('A', 'V', 0), 4);
@@ -69,35 +81,41 @@
   EXPECT_EQ(font_state.cursor.x, 30);
 }
 
+// Counts glyphs instead of drawing them while it lives, then puts the default hooks back. The hooks
+// are plain function pointers, so the counts are static.
+struct glyph_counter {
+  static inline int plain_calls = 0, zoom_calls = 0;
+
+  glyph_counter() {
+    plain_calls = zoom_calls = 0;
+    glyph_draw_hook = [](spritemask&, int, int) { ++plain_calls; };
+    glyph_zoom_hook = [](spritemask&, int, int, int32_t) { ++zoom_calls; };
+  }
+  ~glyph_counter() {
+    glyph_draw_hook = spritemask::draw;
+    glyph_zoom_hook = spriteput_zoom;
+  }
+};
+
 TEST_F(TextTest, HooksDrawEveryGlyph) {
-  static int plain_calls, zoom_calls;
-  plain_calls = zoom_calls = 0;
-  glyph_draw_hook = [](spritemask&, int, int) { ++plain_calls; };
-  glyph_zoom_hook = [](spritemask&, int, int, int32_t) { ++zoom_calls; };
+  const glyph_counter counter;
   // The accented 0xD4 is drawn as two glyphs, so three characters make 4 calls. At 0x18000, 1.5 in
   // 16.16 fixed point, the glyphs go to the zoom hook instead.
   text_print_at("T\xD4x", 0, 20, 0x10000);
   text_print_at("ab", 0, 20, 0x18000);
-  glyph_draw_hook = spritemask::draw;
-  glyph_zoom_hook = spriteput_zoom;
-  EXPECT_EQ(plain_calls, 4);
-  EXPECT_EQ(zoom_calls, 2);
+  EXPECT_EQ(counter.plain_calls, 4);
+  EXPECT_EQ(counter.zoom_calls, 2);
 }
 
 TEST_F(TextTest, SurfaceGlyphsKernLikePackedOnes) {
-  const std::string path = dir / "raw_font.spr";
-  ASSERT_TRUE(fixtures::write_file(path, fixtures::font_file(false)));
   spriteset raw;
-  ASSERT_EQ(spriteset::load(raw, path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(load_font(raw, "raw_font.spr", false));
   ASSERT_EQ(raw.masks[0].storage, storage_surface);
   // Glyph surfaces the display lost are measured from their pixels all the same.
   for (spritemask& m : raw.masks) lose_pixels(m.surface());
   ASSERT_EQ(setfont(raw), 1);
-  EXPECT_EQ(text_width("AV"), 15);
+  expect_kerned_pair();
   EXPECT_EQ(text_width("T H"), 25);
-  text_print_at("AV", 10, 20, 0x10000);
-  EXPECT_TRUE(shows('A', 12, 11));
-  EXPECT_TRUE(shows('V', 18, 11));
   // Makes the fixture's font current again before raw, a local, is destroyed.
   ASSERT_EQ(setfont(font), 1);
 }
